Some checks in the L3 tests can hold even when the firmware is wrong. The `L3_init` test expects clock and pin bits that the board may already have before the call. The address-byte test decodes from a `PDATA` value read after the byte has gone out. The LED test never confirms that the chosen LED is lit, nor which bytes are sent while it is. The data-byte test would miss stray clock edges after the eighth bit. Make these checks depend on what the firmware does, and keep all existing expectations.

These tests compare register writes with expected values, so a check is only useful if a wrong `L3_init` or `L3_putByte` would give something different. In several places the starting state, or the way the trace is decoded, removes that difference. The firmware is not the problem. The logic of the tests is.

The clearest case is the `L3_init` test. It reads `CLKCON`, `PCONA` and `PCONB`, then puts only PA9 back to its bus function before the call. For `PCONB` it expects `pconb & ~0x30u`, and for `CLKCON` it expects `clkcon | 0x480`. The board's start probably configures the ports and clocks already. If `pconb` has bits 4 and 5 clear, the expected word is simply `pconb`, and an `L3_init` that writes `PCONB` back unchanged passes. If I set 0x30 beforehand, the same faulty function writes `pconb | 0x30` and fails. The same holds for `CLKCON` once the 0x480 bits are cleared first. The expected strings need no change, because they are computed from the values read at the top and describe the same final words.

The order of that preparation deserves some care. The 0x480 bits are clock enables, and one of them may well gate the port registers, so I clear `CLKCON` last, after both port control registers are written. The expected sequence has `L3_init` writing `CLKCON` first, so the clocks are back on before it touches a port. All of this happens before `start_trace`, so none of the preparation shows up in the compared sequence.

In the address-byte test, `l3_bits` takes the `PDATA` value that holds before the trace, but the test peeks the register after `stop_trace`. For 0x16 the last bit sent is 0, so the peek gives 0, which is also the value of the first expected bit. A clock edge that came before the first `PDATA` write would therefore decode as a correct 0. Reading the port before the call would fix the timing, but the result would still depend on whatever the boot left there. I prefer to write 0x200 to `PDATA` first and hand the decoder that same value, so an early edge reads 1 and fails. The full write sequence further down would also catch this fault, but the decoded bits should not agree with it.

The LED test compares the status after the transfer with the status before it, which also holds if the LED never lights at all. The `led_on` field of each case already says which LEDs should be lit, so I can check `before` against it directly. This relies on the board's start making the LED pins outputs, and the case table already assumes that when it speaks of LEDs lit before the bus is used.

That test also looks only at bits of the `PDATB` words and never at the bytes they clock out. A fault that spoils the data while an LED is lit would pass. Decoding the same trace should give 0xa5 in data mode and then 0x5a in address mode, from exactly 16 edges. I start the decoder with the clock high, so the word `L3_init` writes is not mistaken for a rising edge, whatever the port held before.

The data-byte test has a different gap. `l3_bytes` groups bits in eights and drops any remainder, so nine rising edges still come out as the single byte 0xe1. Comparing the raw bits with 1, 0, 0, 0, 0, 1, 1, 1 and requiring eight high mode samples makes a ninth edge fail. I also require 18 `PDATB` words, the per-byte count the LED test already relies on, so the loop over the words cannot pass on an empty list. Writing 0 to `PDATA` first makes the 0 given to the decoder true, and it is the opposite of this byte's first bit.

I considered making `l3_bytes` reject leftover bits, but it is a shared helper and other tests may rely on its present behaviour. Checking the raw bits here keeps the change local. Every existing expectation stays, so the tests only become stricter.

@@ -19,7 +19,11 @@
   FirmwareBoard board;
   const std::uint32_t clkcon = board.bus().peek(reg("CLKCON")), pcona = board.bus().peek(reg("PCONA")),
                       pconb = board.bus().peek(reg("PCONB"));
-  board.write32(reg("PCONA"), pcona | 0x200);  // PA9 back to its bus function
+  // The board's start may have done part of this already: undo it, so that each write has
+  // bits to change. The clocks go off last, after the port registers are written.
+  board.write32(reg("PCONA"), pcona | 0x200);      // PA9 back to its bus function
+  board.write32(reg("PCONB"), pconb | 0x30);       // PB4 and PB5 too
+  board.write32(reg("CLKCON"), clkcon & ~0x480u);  // the clocks it turns on
   board.start_trace();
   board.call("L3_init");
   const std::vector<std::string> expected = {"CLKCON=" + sim::hex32(clkcon | 0x480),
@@ -31,11 +35,14 @@
 TEST(L3, AnAddressByteGoesOutLeastSignificantBitFirstWithModeLow) {
   FirmwareBoard board;
   board.call("L3_init");
+  // L3DATA starts opposite to the byte's first bit: an edge before the first PDATA write shows.
+  const std::uint32_t pdata = 0x200;
+  board.write32(reg("PDATA"), pdata);
   board.start_trace();
   board.call("L3_putByte", {0x16, ADDR_MODE});
   const auto trace = board.stop_trace();
 
-  const auto bits = test::l3_bits(trace, board.bus().peek(reg("PDATA")), 0x630);
+  const auto bits = test::l3_bits(trace, pdata, 0x630);
   EXPECT_EQ(bits.data, (std::vector<int>{0, 1, 1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(bits.mode, std::vector<int>(8, 0));
   // 26 port writes: clock high with the mode, then per bit clock low, PDATA whole, clock
@@ -61,11 +68,19 @@
     FirmwareBoard board;
     if (c.led_on) board.call("led_on", {c.led_on});
     const sim::BoardStatus before = board.status();
+    EXPECT_EQ(before.left_led, (c.led_on & LEFT) != 0) << c.lit;
+    EXPECT_EQ(before.right_led, (c.led_on & RIGHT) != 0) << c.lit;
     board.start_trace();
     board.call("L3_init");
     board.call("L3_putByte", {0xa5, DATA_MODE});
     board.call("L3_putByte", {0x5a, ADDR_MODE});
-    const auto words = port_b_writes(board.stop_trace());
+    const auto trace = board.stop_trace();
+    // The bytes are the same whatever is lit. The decoder starts with the clock high, so
+    // that L3_init's own word is no edge.
+    const auto bits = test::l3_bits(trace, 0, 0x630);
+    EXPECT_EQ(bits.data.size(), 16u) << c.lit;
+    EXPECT_EQ(test::l3_bytes(bits), (std::vector<test::L3Byte>{{1, 0xa5}, {0, 0x5a}})) << c.lit;
+    const auto words = port_b_writes(trace);
     ASSERT_EQ(words.size(), 1u + 2 * 18) << c.lit;  // 18 of the 26 port writes of a byte are to PDATB
     for (std::uint32_t w : words) {
       EXPECT_EQ(w & 0x600, c.led_bits) << c.lit << " " << sim::hex32(w);
@@ -79,11 +94,18 @@
 TEST(L3, ADataByteKeepsModeHighOnEveryWord) {
   FirmwareBoard board;
   board.call("L3_init");
+  board.write32(reg("PDATA"), 0);  // L3DATA opposite to the byte's first bit
   board.start_trace();
   board.call("L3_putByte", {0xe1, DATA_MODE});
   const auto trace = board.stop_trace();
-  for (std::uint32_t w : port_b_writes(trace)) EXPECT_TRUE(w & 0x10) << sim::hex32(w);
-  EXPECT_EQ(test::l3_bytes(test::l3_bits(trace, 0, 0x630)), (std::vector<test::L3Byte>{{1, 0xe1}}));
+  const auto words = port_b_writes(trace);
+  EXPECT_EQ(words.size(), 18u);
+  for (std::uint32_t w : words) EXPECT_TRUE(w & 0x10) << sim::hex32(w);
+  // The bits themselves first: l3_bytes drops those after the last whole byte.
+  const auto bits = test::l3_bits(trace, 0, 0x630);
+  EXPECT_EQ(bits.data, (std::vector<int>{1, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(bits.mode, std::vector<int>(8, 1));
+  EXPECT_EQ(test::l3_bytes(bits), (std::vector<test::L3Byte>{{1, 0xe1}}));
 }
 
 }  // namespace
